The tests do not directly check how a numeric badge appears in the grid. Cover numbers shorter than ten digits and numbers of exactly ten digits, including one that already carries its zeros. Also check that the clock is sent the same ten characters, because the two must not drift apart.

The test class has the slots checksum, records_data and records, and the comparison in records works on built bytes. None of these slots is about the badge as the grid shows it. ShownBadge is a separate public function that returns a QString, and it promises a number of fewer than ten digits with its leading zeros. BadgeRecord promises the badge in ten characters as shown, followed by CR. If the two diverged, a user would read one number in the grid while the clock received another, so that agreement deserves a check of its own.

ShownBadge returns text, whereas records compares QByteArray values as hex. Converting the text to bytes just to fit that table would blur what is being tested and make a failure harder to read. A separate data-driven slot with QString columns fits better, and it follows the same QFETCH and QCOMPARE pattern. Each row can then check both functions against one expected text, so the grid and the record are held to the same value.

The interesting boundary is ten digits. With "12345", ShownBadge should give "0000012345", and BadgeRecord should give those ten characters and CR. With "123456789", exactly one zero goes in front, which would catch a limit that is off by one. "9876543210" must stay as it is. It is also larger than a signed 32-bit integer can hold, so a careless conversion to int would show up. "0000012345" already has its zeros and must come back unchanged.

I compare BadgeRecord without its checksum character, since AppendChecksum is a separate step and this test concerns only the ten characters and the CR. The rows are limited to digits because the header states the result of ShownBadge explicitly only for numbers. Its result for other text would be my inference, so I do not fix it here. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -25,6 +25,8 @@
     void checksum();
     void records_data();
     void records();
+    void shownBadge_data();
+    void shownBadge();
 };
 
 void TestValdarRecords::checksum()
@@ -91,5 +93,24 @@
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
 }
 
+void TestValdarRecords::shownBadge_data()
+{
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("five digits: five zeros before them") << "12345" << "0000012345";
+    QTest::newRow("nine digits: one zero before them") << "123456789" << "0123456789";
+    QTest::newRow("ten digits: as they are") << "9876543210" << "9876543210";
+    QTest::newRow("zeros already there: none added") << "0000012345" << "0000012345";
+}
+
+void TestValdarRecords::shownBadge()
+{
+    QFETCH(QString, badge);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownBadge(badge), shown);
+    // The clock gets the same ten characters that the grid shows.
+    QCOMPARE(BadgeRecord(badge), QByteArray(shown.toLatin1() + '\r'));
+}
+
 QTEST_APPLESS_MAIN(TestValdarRecords)
 #include "tst_valdarrecords.moc"
